A version 3 set that changes the SMB protocol range can fail halfway. The new "max protocol" is written, the write of "min protocol" fails, and the call answers with an error although smb.conf now holds the new maximum. Next to the old minimum this can even be an empty range, which locks out every client once Samba reads the file again. When the minimum cannot be written, the earlier maximum should be put back as far as the file still accepts writes. If smb.conf held no usable maximum, the level that the settings report should be written instead.

The version 3 step writes two keys, one after the other. WriteProtocol sets "max protocol" first, and only then does it set "min protocol". If the second write returns a negative result, the code logs "Failed to set min protocol", records kErrorSystem through Failed and returns false. The existing comment admits the consequence: the maximum written just before stays in the file, and no restart is requested. The caller is told that the set failed, yet half of it has been stored.

That half can be worse than either the old or the new range. Take a file with "max protocol" SMB3 and "min protocol" SMB3, and a request that carries 0 for both keys, where level 0 stands for NT1. Under the present lines the first write leaves NT1 as the maximum. If the second write fails, the file says maximum NT1 and minimum SMB3, which is an empty range. A set that would leave an empty range is meant to be refused before anything is written, but that check judges the requested pair and not a half-written one. Nothing happens at once, because restartRequest stays false, but the next restart or reload for any other reason probably picks the range up.

With the new lines the same request reads SMB3 from the file before the first write and keeps it in previousMax. When the write of the minimum fails, the code logs the failure as before, writes SMB3 back under "max protocol" and returns through Failed. The file then holds SMB3 and SMB3 again, so the error that the caller gets matches what is stored.

I considered changing the order of the writes instead, with the minimum first when the range moves down and the maximum first when it moves up. That avoids the empty range, but it still leaves one new value beside one old value after a failure, and the caller is still told that the set failed. Putting the first value back covers both problems, and it leaves the order of the two writes as it is.

The value to put back should be the text in the file, not just the level in current. The level is a reduced form of that text, and a value that the level table does not know would probably be lost on the way through it. So I read the key with VLIBCFileGetSectionValue, which returns 0 only when the value was copied. When the key is absent, empty or too long for the buffer, I fall back to the confValue of the current level through FindProtocolLevel. For example, with no "max protocol" in the file a version 3 document reports level 3. If a request for level 0 then fails at the minimum, the file keeps NT1 today, while the new lines leave an explicit SMB3. The library declares no call that removes a key from a file, so writing the reported level is the closest I can get to the earlier state.

The restore is best effort. Whatever made the second write fail may make the third one fail too, and then the new maximum stays behind as it does now. I do not log that case separately, because each log message has its own permanent line number and this file alone cannot add one. The call still fails with kErrorSystem, and the failure of the minimum is already in the log. If the level table has no row for the current level either, previousMax is empty and RestoreMaximum writes nothing, since an empty "max protocol" would be no improvement.

The successful path gains one read of smb.conf and no additional write. A failed read of an absent key does record a last error in the system library. Neither log call in this part uses that error, but it still has to be checked that nothing later in the set takes it for a fresh failure.

A test should make only the write of "min protocol" fail, and then check that "max protocol" has its earlier text, that restartRequest is still false and that the recorded code is kErrorSystem. A second case should start without the maximum key and expect SMB3 after the failure. A third should start with a value that the level table lacks and expect exactly that text back. Finally, a successful set should still write each key once and request the restart.

@@ -25,9 +25,32 @@
 // leave its maximum null, and the check would then pass without comparing anything.
 constexpr char kSmb2LargeMtu[] = "SMB2_10";
 
+// Room for a "max protocol" value read back from smb.conf. Samba's protocol names are far shorter.
+constexpr size_t kProtocolValueSize = 64;
+
 // Zero and above count as success; only a negative result is a failure.
 bool WriteProtocol(const char* key, const char* value) {
   return VLIBCFileSetSectionValue(smb::kSmbConf, smb::kGlobalSection, key, value) >= 0;
+}
+
+// The "max protocol" value to put back if a set fails after writing a new one. The file's own text
+// comes first, since it may be a value that the level table lacks. Where the key is absent, empty
+// or unreadable, the value of `currentLevel` stands in: no library call removes a key again. Empty
+// when the table has no such level either.
+std::string MaximumToRestore(int currentLevel) {
+  char value[kProtocolValueSize] = "";
+  if (VLIBCFileGetSectionValue(smb::kSmbConf, smb::kGlobalSection, kMaxProtocol, value,
+                               sizeof(value)) == 0 &&
+      value[0] != '\0') {
+    return value;
+  }
+  const smb::ProtocolLevel* row = smb::FindProtocolLevel(currentLevel);
+  return row != nullptr ? row->confValue : "";
+}
+
+// Best effort: the set has failed already, so a failure here changes nothing in its answer.
+void RestoreMaximum(const std::string& previousMax) {
+  if (!previousMax.empty()) (void)WriteProtocol(kMaxProtocol, previousMax.c_str());
 }
 
 bool Failed(SMBServiceHandler& handler) {
@@ -97,9 +120,9 @@
   }
   const int newMax = maxValue.asInt();
   const int newMin = minCarried ? minValue.asInt() : current["smb_min_protocol"].asInt();
+  const int currentMax = current["smb_max_protocol"].asInt();
   // Nothing moves, so there is no write, no event and no restart.
-  if (newMax == current["smb_max_protocol"].asInt() &&
-      newMin == current["smb_min_protocol"].asInt()) {
+  if (newMax == currentMax && newMin == current["smb_min_protocol"].asInt()) {
     return true;
   }
 
@@ -127,14 +150,18 @@
     SMB_LOG(smb::line::kMinProtocolUnsupported, "%s:%d Min Protocol is not support %d", newMin);
     return false;
   }
+  // Has to be read before the first write replaces it.
+  const std::string previousMax = MaximumToRestore(currentMax);
   if (!WriteProtocol(kMaxProtocol, maxConf)) {
     SMB_LOG(smb::line::kSetMaxProtocolV3, "%s:%d Failed to set max protocol");
     return Failed(handler);
   }
-  // If this write fails, the maximum written just before stays in the file and no restart is
-  // requested.
+  // If this write fails, the maximum written just before is taken back and no restart is
+  // requested. Left in the file, it could lie below the old minimum, and Samba would refuse every
+  // client from its next start on.
   if (!WriteProtocol(kMinProtocol, minConf)) {
     SMB_LOG(smb::line::kSetMinProtocolV3, "%s:%d Failed to set min protocol");
+    RestoreMaximum(previousMax);
     return Failed(handler);
   }
   restartRequest = true;
